BM_RankKeystroke and BM_BareScan can stop partway through the list of typed queries, so the mean they report depends on where the iteration count happens to end. Queries differ in cost, and the two benchmarks can stop at different points, which skews the ratio between them. Both should always time an even mix of the queries, still reported per keystroke under the same benchmark names.

Both loops keep an index `k`, handle `typed[k]` in each iteration and wrap with `k = (k + 1) % typed.size()`. The reported time is therefore a mean over however many queries the run got through. Google Benchmark chooses the iteration count to fill its minimum time and knows nothing about `typed.size()`, so the last pass over the queries is usually cut short. The queries at the front of the list then weigh more than those at the end.

This matters because the queries are not interchangeable. `bench_menu::keystrokes()` returns every prefix of seven phrases, 64 strings in all, and the first 24 of them come from "preparacion del analisis". A one-letter query probably matches far more options than a long one, so `index.rank` should cost a different amount for each. The ranking is slower per iteration than the bare scan, so the library will normally give the two benchmarks different counts. The program then divides one time by the other, and that ratio compares two different mixes of queries. The effect is largest with 10,000 options, where the counts are smallest.

Take a run that is given 100 iterations. At present it makes one full pass and then 36 more queries, so the 24 prefixes of the first phrase account for 48 of the 100 samples, or 48%, when their even share is 37.5%. If the loop asks for batches of 64, the same request runs two full passes, 128 iterations, and every query is timed exactly twice. A request for 64 gives one pass either way, so an exact multiple already behaves well today.

I use `state.KeepRunningBatch` with `typed.size()` as the batch and walk all of `typed` inside it. The simpler alternative is to keep the range-for over `state` and run the whole list in each iteration, but that makes an iteration 64 keystrokes and inflates every printed time by that factor, although the benchmark is meant to show the cost of one. With the batch call an iteration is still one keystroke, because the library counts the whole batch, including any overshoot past the count it asked for. Resetting `k` or fixing the number of iterations by hand would either leave the partial pass in place or give up the library's own choice of run length. In the bare scan, `cl::SearchFold` stays inside the timed loop, since folding the query is part of the floor.

The benchmark names, arguments and units do not change, so the closing comparison still finds its figures by name. What someone running the program will notice is that the iteration counts of these two benchmarks become multiples of 64, and that even the shortest trial run makes a full pass, which is a small extra cost at 10,000 options. `KeepRunningBatch` needs a batch above zero, which the fixed list of phrases guarantees. No unit test fits here; the check worth making is that the iteration column shows multiples of 64 for both benchmarks at all three sizes.

@@ -24,11 +24,15 @@
   const cl::OptionIndex index(menu(state.range(0)));
   const std::vector<std::string> typed = bench_menu::keystrokes();
   const std::vector<std::string> recents = {"PELUN:BRWANS", "MOD1:PROC10", "BRASK:BRWOFI"};
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto hits = index.rank(typed[k], 10, recents);
-    benchmark::DoNotOptimize(hits.data());
-    k = (k + 1) % typed.size();
+  // Queries differ in cost, so a run is made of whole passes over them, whatever
+  // iteration count the library asks for: the mean is then always of the same even
+  // mix. An iteration is still one keystroke.
+  const auto pass = static_cast<int64_t>(typed.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::string& query : typed) {
+      auto hits = index.rank(query, 10, recents);
+      benchmark::DoNotOptimize(hits.data());
+    }
   }
   state.counters["options"] = static_cast<double>(index.size());
 }
@@ -39,13 +43,16 @@
   std::vector<std::string> folded;
   for (const cl::MenuOption& o : menu(state.range(0))) folded.push_back(cl::SearchFold(o.text));
   const std::vector<std::string> typed = bench_menu::keystrokes();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::string q = cl::SearchFold(typed[k]);
-    std::size_t found = 0;
-    for (const std::string& f : folded) found += f.find(q) != std::string::npos ? 1 : 0;
-    benchmark::DoNotOptimize(found);
-    k = (k + 1) % typed.size();
+  // Whole passes here too, so that the floor is the mean of the same mix of queries
+  // as the ranking it stands beside.
+  const auto pass = static_cast<int64_t>(typed.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::string& query : typed) {
+      const std::string q = cl::SearchFold(query);
+      std::size_t found = 0;
+      for (const std::string& f : folded) found += f.find(q) != std::string::npos ? 1 : 0;
+      benchmark::DoNotOptimize(found);
+    }
   }
 }
 BENCHMARK(BM_BareScan)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
